The StreamPieces test checks only reads whose cut points someone wrote into its table, next to hand-written pieces. A fault at another cut could lose or garble bytes of a loaded resource unnoticed. For a body that mixes characters of several lengths with bytes that are not text, check every way of cutting it into three non-empty reads: the pieces must decode back to exactly that body, and text pieces must be valid UTF-8.

The present test feeds each entry of c.feeds to a StreamPieces, calls end() and compares the recorded pieces with c.expected. That pins the exact form of the output, but only for the cut points somebody thought of. Whether a character waits for its remaining bytes depends on where a read ends, so the cut point is the input that matters most here, and a table covers it thinly. What the page needs is simpler to state: after decoding, the pieces joined together are the body.

I could add more rows to the table, but each row needs its expected pieces worked out by hand, and for a malformed sequence that would fix piece boundaries that StreamPieces does not promise. A round trip avoids this. I take one body, cut it at every pair of positions that leaves three non-empty reads, and compare the decoded result with the body. The existing table stays, because it checks the piece boundaries that the round trip deliberately ignores.

The body is 17 bytes long: an "a", a two-byte character, the byte 0xff, a three-byte character, the first three bytes of a four-byte character followed by "z", a whole four-byte character, and two bytes of an unfinished character at the end. With first at 2 and second at 3, the reads are "a\xc3", "\xa9" and the other 14 bytes. The present assertion says something about that split only if a row spells it out. The new one requires all 17 bytes to come back, so a dropped 0xa9 leaves 16 bytes and fails. SCOPED_TRACE names both positions, so a failure points straight at the cut.

Comparing bytes alone is not enough. If the lone byte 0xc3 were sent as text and 0xa9 followed as another text piece, joining them would still give the right body, although the page could decode neither. So each piece not marked base64 must also be valid UTF-8. path_from_text already returns nothing for text that is not, so it serves as the check without a second validator in the test.

Base64 pieces have to be decoded, and json.hpp, network_resource.hpp and path_text.hpp declare no decoder, so a small one goes beside the test. It decodes one piece at a time, because the page does too, and it expects a length divisible by four and only characters of the base64 alphabet. For "/w==" it stops at the first '=', combines the values 63 and 48 into twelve bits, and returns the single byte 0xff. Joining the encoded pieces before decoding would be wrong, since padding may end any of them. I leave empty reads out, because the question is where a non-empty read ends. Nothing in StreamPieces itself has to change: its declared contract, text for well-formed UTF-8 and base64 for the rest, already implies both checks.

@@ -75,6 +75,25 @@
     EXPECT_EQ(path_from_text("/tmp/\xed\xa0\x80.map"), std::nullopt);  // an encoded surrogate
 }
 
+// The bytes of one base64 piece; each piece is padded on its own.
+std::string decoded_base64(std::string_view text) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(text.size() % 4, 0u) << text;
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : text.substr(0, text.find('='))) {
+        const std::size_t digit = alphabet.find(c);
+        EXPECT_NE(digit, std::string_view::npos) << text;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>((bits >> count) & 0xff);
+    }
+    return bytes;
+}
+
 TEST(StreamPiecesTest, ACharacterSplitBetweenTwoReadsComesWholeAlsoAfterBytesThatAreNotText) {
     struct Case {
         const char* name;
@@ -101,5 +120,26 @@
     }
 }
 
+TEST(StreamPiecesTest, TheBodyComesBackWholeWhereverThreeReadsCutIt) {
+    // Whole characters of one to four bytes, a byte that is never text, and
+    // characters cut short in the middle and at the end.
+    const std::string body = "a\xc3\xa9\xff\xe2\x82\xac\xf0\x9f\x98z\xf0\x9f\x98\x80\xe2\x82";
+    for (std::size_t first = 1; first < body.size(); ++first) {
+        for (std::size_t second = first + 1; second < body.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            std::string received;
+            StreamPieces pieces([&](std::string_view piece, bool base64) {
+                EXPECT_TRUE(base64 || path_from_text(piece).has_value());  // text is valid UTF-8
+                received += base64 ? decoded_base64(piece) : std::string(piece);
+            });
+            pieces.feed(body.substr(0, first));
+            pieces.feed(body.substr(first, second - first));
+            pieces.feed(body.substr(second));
+            pieces.end();
+            EXPECT_EQ(received, body);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorpel::embedder
